Mistakes in the shape table are silent today. If the entry "defaultShape" or "ten" is renamed or dropped, DefaultShape() or Ten() dereferences an empty optional, which is undefined behaviour and gives no hint about the name. A second entry with a name already used, or a shape without the block's own cell (0,0), also goes unnoticed. We want these mistakes reported on stderr with the name of the shape, and the program stopped when one of the two fixed shapes is missing. Lookups in a sound table must return what they return now.

DefaultShape() and Ten() both apply * to the result of Named without checking it. Named returns an optional, and the comment above DefaultShape() already admits that the entry must stay in the table. If somebody renames it there and forgets the call, the dereference of the empty optional is undefined behaviour. The caller then probably receives a span with a meaningless pointer and length, and the failure surfaces later in a power-up sweep, far from the misspelt name.

The table can be wrong in two quieter ways as well. Named compares from the top down, so a second entry with the same name is dead: its cells can never be returned. And the contract of SpecialAttackShapes says that every shape holds the powered block's own cell, which is the offset (0,0), but nothing verifies that. Somebody who types an entry by hand and leaves that cell out gets a shape that loads without complaint and sweeps the wrong cells.

For the two fixed shapes I want one helper, RequiredShape, that performs the lookup, reports a missing name and calls std::abort. Falling back to an empty shape would hide the mistake, because a sweep over no cells looks like a power-up that simply does nothing. An exception is no better: callers such as the power-up activation use DefaultShape() as a plain value and have no reason to expect a throw. Since the present behaviour in this case is undefined, stopping with a message takes nothing away from anybody.

The other two faults are only reported, because the program can go on with them. The natural moment is the construction of the local static in Shapes(), since that happens once per run, so each fault gives one line instead of one line per lookup. I pass the initialiser through a function, Checked, which takes the vector by value and returns it unchanged. The static stays const, and no span can be handed out before the check is finished, so the concern about dangling spans in the existing comment is not touched.

I considered a message inside Named for every unknown name and rejected it. An empty result is a legitimate answer there: the table generator's catalogue calls Named(argument).has_value() precisely to ask whether a name exists, and SpecialAttackModel stores the optional as it comes. Logging in that path would produce noise for ordinary questions, whereas a missing "ten" in Ten() is always a programming error.

The output channel needs some care. The comment in Shapes() says that the table must be ready for callers that run during static initialisation, and at that point std::cerr need not be constructed yet. I therefore use std::fprintf on stderr. The names are string_views, which are not guaranteed to be null-terminated, so the format takes an explicit length with %.*s. Because stderr is not fully buffered and the message ends in a newline, it should be out before std::abort ends the process.

Take a table in which "ten" has been renamed to "plus". Under the present lines, Ten() dereferences std::nullopt and anything may follow. Under the new lines it prints: SpecialAttackShapes: shape "ten" is required but is not in the table, and then aborts. With the entry in place, Ten() returns the same span as before. Likewise, if "crown" lost its {0, 0}, the present code would return the four remaining cells silently; the new code returns the same four cells, but the first lookup of any name also prints that shape "crown" lacks the block's own cell (0,0).

A test should pin down that a first lookup leaves stderr empty with the table as it stands, which also proves that each entry meets both rules. The "house", "crown" and "defaultShape" entries do contain {0, 0}, and the others probably do too. It should also confirm that DefaultShape() still yields nine cells starting at (-1,1) and ending at (0,0), because the order of the cells drives the sweep. The faulty cases are harder to reach from a test, since the table is private to this file, so I would try them once by altering an entry locally.

@@ -5,6 +5,9 @@
  */
 #include "src/grid/model/SpecialAttackShapes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zorvane {
@@ -17,6 +20,28 @@
     std::vector<GridPosition> cells;
 };
 
+// Writes through stdio, since the table may be built during static initialisation, when std::cerr
+// need not be ready.
+void ReportFault(std::string_view name, const char* fault) {
+    std::fprintf(stderr, "SpecialAttackShapes: shape \"%.*s\" %s\n",
+                 static_cast<int>(name.size()), name.data(), fault);
+}
+
+// Reports the entries that break a rule of the table and returns the table unchanged.
+std::vector<NamedShape> Checked(std::vector<NamedShape> shapes) {
+    for (auto shape = shapes.begin(); shape != shapes.end(); ++shape) {
+        const auto sameName = [&](const NamedShape& other) { return other.name == shape->name; };
+        if (std::any_of(shapes.begin(), shape, sameName)) {
+            ReportFault(shape->name, "repeats the name of an earlier entry and is never found");
+        }
+        const std::vector<GridPosition>& cells = shape->cells;
+        if (std::find(cells.begin(), cells.end(), GridPosition{}) == cells.end()) {
+            ReportFault(shape->name, "lacks the block's own cell (0,0)");
+        }
+    }
+    return shapes;
+}
+
 // The order of the cells is part of a shape, since a sweep follows it. "ten" and "stateofmind"
 // cover the same five cells in different orders, so sorting the cells or merging such entries
 // would change what the player sees. Read with dx to the right and dy upwards, "hook" starts at
@@ -25,7 +50,7 @@
     // Being a local static, the table is built at the first call, so it is ready even for callers
     // that run during static initialisation. It is const because a change to a vector could leave
     // spans already handed out dangling.
-    static const std::vector<NamedShape> shapes = {
+    static const std::vector<NamedShape> shapes = Checked({
         {"house", {{0, 1}, {-1, 0}, {-1, -1}, {0, 0}, {1, 0}, {1, -1}}},
         {"crown", {{-1, 0}, {-1, -1}, {0, 0}, {1, 0}, {1, -1}}},
         {"schoolhouse", {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {-1, -1}, {0, 0}, {1, 0}, {1, -1}}},
@@ -74,21 +99,32 @@
           {0, 7}}},
         {"defaultShape",
          {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {0, 0}}},
-    };
+    });
     return shapes;
+}
+
+// For names the table must contain: a missing one is a mistake in this file, so it is reported
+// and the program stops.
+SpecialAttackShapes::Shape RequiredShape(std::string_view name) {
+    const std::optional<SpecialAttackShapes::Shape> shape = SpecialAttackShapes::Named(name);
+    if (!shape) {
+        ReportFault(name, "is required but is not in the table");
+        std::abort();
+    }
+    return *shape;
 }
 
 }  // namespace
 
-// The result is dereferenced without a check, so an entry called "defaultShape" must stay in the
-// table; renaming it there means renaming it here.
+// Aborts without an entry called "defaultShape", so renaming it in the table means renaming it
+// here.
 SpecialAttackShapes::Shape SpecialAttackShapes::DefaultShape() {
-    return *Named("defaultShape");
+    return RequiredShape("defaultShape");
 }
 
 // Depends on the entry "ten" in the same way.
 SpecialAttackShapes::Shape SpecialAttackShapes::Ten() {
-    return *Named("ten");
+    return RequiredShape("ten");
 }
 
 // Compares names exactly, from the top of the table down, so the first of two equal names would
